When a refresher test fails, the output does not show which requests the local service received, and a background thread that overruns its wait in runAndWait() is reported without its name. Make failures show both, so the cause can be found without rerunning under a debugger.

These tests judge background threads by what they leave behind, so a failure usually shows up far from its cause. In runAndWait() the only check is QVERIFY(done.wait(5000)). When it fails, the output quotes that expression and says it was false. The helper takes any QThread, so the message does not say which thread class was stuck or whether it had sent a request. cleanup() then resets m_loop, and the service's log of received requests is lost with it.

I print that log at the start of cleanup() when QTest::currentTestFailed() is true. Doing it there covers a failed check in whichever test body has just run, without a message on each one. It has to come before the QVERIFY on MDatabaseManager::releaseConnection(), because a failure there returns from cleanup() at once. A thread that is still running could well make that check fail. The condition also tests m_loop, since a setup that fails early probably leaves it unset. Passing tests print nothing extra. I use rawPath rather than the decoded path, because encoding mistakes are visible only in the form that was sent. The Range header goes on the same line, so a resumed download can be told from a fresh one.

In runAndWait() I store the result of the wait before building the message. The request count is then certainly read after the wait, whatever order the macro evaluates its arguments in. The limit stays at 5000 ms and the check is as strict as before.

Suppose an MRecommendAppThread hangs after one request. At present the output says only that done.wait(5000) returned false. With the change it also says "MRecommendAppThread did not finish within 5000 ms, requests received: 1", and cleanup() then lists the request. A GET for /files/a%20b without a Range header appears as "GET /files/a%20b range: ''". This is failure output only, so I add no test for it; forcing a check to fail locally is enough to confirm the format.

@@ -73,6 +73,15 @@
 
 void TestOnlineRefreshers::cleanup()
 {
+    // After a failure the requests show how far the thread got. They are printed first, because a
+    // failing check below returns at once and the log goes with the service.
+    if (m_loop && QTest::currentTestFailed()) {
+        const auto requests = m_loop->requests();
+        qInfo("requests received: %d", int(requests.size()));
+        for (const auto &r : requests)
+            qInfo("  %s %s range: '%s'", r.method.constData(), qPrintable(r.rawPath),
+                  r.headers.value("range").constData());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(MDatabaseManager::releaseConnection());
     g_tarvelUid.clear();
@@ -89,7 +98,12 @@
 {
     QSignalSpy done(&thread, &QThread::finished);
     thread.start();
-    QVERIFY(done.wait(5000));
+    // The wait ends before the message is built, so the count is the one at the end of the wait.
+    const bool finished = done.wait(5000);
+    QVERIFY2(finished,
+             qPrintable(QString("%1 did not finish within 5000 ms, requests received: %2")
+                            .arg(QString::fromLatin1(thread.metaObject()->className()))
+                            .arg(m_loop->requestCount())));
 }
 
 // Each row reads title, picture path and id, joined by ?@?. Paths are converted back from their
